The settings drawer tests can pass while the drawer misbehaves. A press that opens the drawer again is made, but its result is never checked. A sound or vibration button that also changed the other setting would go unnoticed, because the second press undoes it. The tests should catch both faults, so that a wrongly wired button or a broken reopening fails.

The drawer test clicks kSettingButton three times in a single-statement loop and looks at the result only afterwards. Those clicks close, open and close the drawer, so the middle press leaves it open with no expectation on it. The toggle test has a similar gap: after each click it reads only the flag and the "/On" indicator of the button it pressed. In both tests, an even number of wrong flips cancels out before anything looks at it.

Two example faults show this. Suppose the sound button flipped both SoundOn and VibOn. The first click makes both false, and the present lines confirm only that SoundOn is false. The second click makes both true again, so the pass for kVibButton starts from VibOn true and the test succeeds. With the new lines, the expectation that VibOn is still true fails right after the first click. For the drawer, suppose the reopening press set isSetting but left offsetMin at {94.5, 2034.0}. The last press would still end in the closed layout and pass today. The new lines expect {94.5, 1776.3} and a height of 427.45 at that point, so they fail there.

For the drawer I loop over the expected states, false, true, false, and run the same set of checks after each click. The closed-layout expectations keep their values and tolerance, and they now also apply to the first closing press. Appending one separate reopening block after the loop would be simpler, but it would leave the intermediate presses unchecked and repeat the expectations. A SCOPED_TRACE says whether a failure belongs to a closed or a reopened drawer, since ExpectVec2 reports lines inside the helper.

For the toggles I give each entry the other button and the other flag, and I check them after both clicks. Checking after the second click matters too, because a handler could disturb its neighbour only when switching back on. The other flag can be expected to be true outright: SoundOn and VibOn both default to true in Game_Manager, and each pass puts its own flag back before the next begins. For the other indicator I record its state before the first click and expect that same state afterwards. That way the test makes no new claim about how the scene authors the indicator, and it still catches a press that changes the wrong one.

Nothing outside these two tests has to change. The handlers are probably correct as they stand: SoundOnOff and VibOnOff are separate functions in UI_Manager, and the drawer has fixed constants for its open and closed offsets, so I expect the sharper checks to pass. The existing checks already read the state straight after Click without running a frame, so the new ones can do the same.

@@ -180,13 +180,17 @@
   // Open, the strip hangs 427.45 canvas units from the top; closed it is 169.75.
   EXPECT_NEAR(drawer.rect().height, 427.45f, 1e-2f);
 
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(kSettingButton)) << last_refusal;
-  EXPECT_FALSE(Ui().isSetting);
-  ExpectVec2(drawer.offsetMin(), {94.5f, 2034.0f});
-  ExpectVec2(drawer.offsetMax(), {-1026.5f, -39.25f});
-  EXPECT_NEAR(drawer.rect().height, 169.75f, 1e-2f);
-  EXPECT_FALSE(Active(kSoundButton));
-  EXPECT_FALSE(Active(kVibButton));
+  // Close, open, close: each press lands exactly on one of the two layouts.
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "reopened" : "closed");
+    ASSERT_TRUE(Click(kSettingButton)) << last_refusal;
+    EXPECT_EQ(Ui().isSetting, open);
+    ExpectVec2(drawer.offsetMin(), open ? Vec2(94.5f, 1776.3f) : Vec2(94.5f, 2034.0f));
+    ExpectVec2(drawer.offsetMax(), {-1026.5f, -39.25f});
+    EXPECT_NEAR(drawer.rect().height, open ? 427.45f : 169.75f, 1e-2f);
+    EXPECT_EQ(Active(kSoundButton), open);
+    EXPECT_EQ(Active(kVibButton), open);
+  }
 }
 
 TEST_F(GameUiScene, SoundAndVibrationTogglesFlipTheManagersSwitchesAndTheirIndicators) {
@@ -195,16 +199,26 @@
   struct Toggle {
     const char* button;
     bool Game_Manager::*flag;
+    // The neighbour, which a press on `button` must leave alone.
+    const char* other_button;
+    bool Game_Manager::*other_flag;
   };
-  for (const Toggle& t : {Toggle{kSoundButton, &Game_Manager::SoundOn}, Toggle{kVibButton, &Game_Manager::VibOn}}) {
+  for (const Toggle& t : {Toggle{kSoundButton, &Game_Manager::SoundOn, kVibButton, &Game_Manager::VibOn},
+                          Toggle{kVibButton, &Game_Manager::VibOn, kSoundButton, &Game_Manager::SoundOn}}) {
     const std::string indicator = std::string(t.button) + "/On";
+    const std::string other_indicator = std::string(t.other_button) + "/On";
+    const bool other_shown = ActiveSelf(other_indicator);
     EXPECT_TRUE(Manager().*t.flag);
     ASSERT_TRUE(Click(t.button)) << last_refusal;
     EXPECT_FALSE(Manager().*t.flag) << t.button;
     EXPECT_FALSE(ActiveSelf(indicator));
+    EXPECT_TRUE(Manager().*t.other_flag) << t.button;
+    EXPECT_EQ(ActiveSelf(other_indicator), other_shown) << t.button;
     ASSERT_TRUE(Click(t.button));
     EXPECT_TRUE(Manager().*t.flag) << t.button;
     EXPECT_TRUE(ActiveSelf(indicator));
+    EXPECT_TRUE(Manager().*t.other_flag) << t.button;
+    EXPECT_EQ(ActiveSelf(other_indicator), other_shown) << t.button;
   }
 }
 
